adopt() cannot reliably take a dictionary that sits inside the receiver, or one that contains it, because the source can change or disappear while it is being copied. Both should work, giving the receiver the source's entries as they stood at the call, so nested settings can be lifted in place.

At present adopt() walks other and calls set() with a clone of each value straight away, so reading the source and writing the receiver are interleaved. That is fine for two unrelated dictionaries, but not when they belong to the same tree. The only relation handled today is other being the receiver itself, which returns early.

Take a receiver {env: {env: 1, path: 2}} that adopts its own nested env dictionary. The first step sets env to 1, which replaces the value that is other, and the loop then goes on walking a dictionary that no longer exists. With all copies made first, the receiver ends as {env: 1, path: 2}. The opposite nesting goes wrong more quietly. If the source is {a: 1, inner: {}} and inner adopts it, a is set in inner before inner is cloned, so inner becomes {a: 1, inner: {a: 1}}. Under the new lines it becomes {a: 1, inner: {}}, which is what the source held at the call. A caller would notice that difference in result.

I copy the entries into a local vector and only then call set() on each, in the same key order and still with key token 0. Detecting whether one dictionary lies inside the other would need a search of the tree, since the nodes carry no parent pointer. Calling cloneDictionary() on other also gives a snapshot, but its values would have to be taken out again key by key. The vector costs a temporary copy of the keys, while the values are cloned once, as now. It also means that a failure while cloning leaves the receiver untouched, although a failure inside set() can still leave some entries set.

Tests should pin down both nestings with the values above. They should also check that a key in both dictionaries keeps its place in the receiver, that an unrelated source keeps its own values, and that adopting itself still changes nothing.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// Copies of source's entries, in its key order and with key tokens 0. They share nothing with
+// source, which may change or go afterwards.
+std::vector<DictionaryEntry> copyEntries(const DictionaryValue& source) {
+    std::vector<DictionaryEntry> copies;
+    copies.reserve(source.size());
+    for (const DictionaryEntry& entry : source)
+        copies.push_back(DictionaryEntry{entry.key, entry.value->clone(), 0});
+    return copies;
+}
+
+} // namespace
 
 DictionaryValue::~DictionaryValue() {
     clear();
@@ -100,12 +114,14 @@
 }
 
 // Copies other's entries into this dictionary; for a key in both, other's value wins but the entry
-// keeps its place here.
+// keeps its place here. other may lie inside this dictionary or contain it.
 void DictionaryValue::adopt(const DictionaryValue& other) {
     if (&other == this)
         return;
-    for (const DictionaryEntry& entry : other)
-        set(entry.key, entry.value->clone(), 0);
+    // Setting a key can change other or destroy it, so other is not read after the first set.
+    std::vector<DictionaryEntry> copies = copyEntries(other);
+    for (DictionaryEntry& copy : copies)
+        set(copy.key, std::move(copy.value), copy.keyToken);
 }
 
 std::unique_ptr<DictionaryValue> createDictionaryValue() {
